When an import without --replace is refused because lists exist, the report names only the first. Before choosing --replace, users need to see every list it would write over. A list that several files stand for should be reported ahead of these, since --replace cannot settle it.

The loop in targetLists goes through the targets in order and, without `request.replace`, returns `std::nullopt` at the first target whose `exists` is set. The report therefore holds one line about one list, even when a split import would land on several. That line recommends --replace, which writes over existing lists, so the user is asked to agree to something whose extent the message understates.

I want the existence check to run after the loop, over the whole vector, and to write one line for each existing target. Repeating the present sentence per list is better than composing a plural form: the single-list wording stays exactly as it is, and each line still pairs a number with its `diskName`. A small helper beside targetLists can write the lines and say whether there were any, so targetLists still decides between refusing and returning the targets. A very long split over many existing lists gives a long report, but each line in it is a list at stake.

Take a split over lists 7, 8 and 9 where RUSS7.DAT and RUSS9.DAT exist. Today the report says only "quillow: list 7 (RUSS7.DAT) exists; --replace writes over it." With the change, the same sentence follows for list 9 on its own line. Moving the check also alters one order: if list 7 exists and two files stand for list 8, the present code stops at list 7 and suggests --replace, which would then run into the refusal for list 8. After the change, the request to rename or remove all but one file comes first and alone, so the --replace lines appear only when that advice can be followed.

The result is still `std::nullopt` in these cases, so the command's status should not move. A test should pin down both lines for lists 7 and 9 with no line for list 8, the unchanged text when a single list exists, and the ambiguous list being reported before an existing one with a lower number. With `request.replace` set, none of these lines should appear.

@@ -136,6 +136,18 @@
   return targets;
 }
 
+// Names on `report`, a line each, every target that exists already; false when none does.
+bool existingListsReported(const std::vector<TargetList>& targets, std::ostream& report) {
+  bool any = false;
+  for (const TargetList& target : targets) {
+    if (!target.exists) continue;
+    report << "quillow: list " << target.number << " (" << target.diskName
+           << ") exists; --replace writes over it.\n";
+    any = true;
+  }
+  return any;
+}
+
 // The lists the pairs go to, or a refusal on `report` (status NothingWritten).
 std::optional<std::vector<TargetList>> targetLists(Console& console, const ImportRequest& request,
                                                    std::size_t pairCount, std::ostream& report) {
@@ -171,12 +183,9 @@
       report << "); rename or remove all but one; nothing written.\n";
       return std::nullopt;
     }
-    if (!request.replace && target.exists) {
-      report << "quillow: list " << target.number << " (" << target.diskName
-             << ") exists; --replace writes over it.\n";
-      return std::nullopt;
-    }
-  }
+  }
+  // After the loop: --replace is no way out while two files stand for one of the lists.
+  if (!request.replace && existingListsReported(targets, report)) return std::nullopt;
   return targets;
 }
 
